The interfaces page's refused-router test tries only a router with too few octets and one outside a /24 subnet. Cover an octet above 255 and a save on a /16 interface too, so that a wrong range or mask in the save check is caught.

The table in the refused-router test has two rows, and both are typed into the router field of 192.168.71.5. "192.168.71" is refused as malformed because it has three octets. "192.168.72.1" is refused as lying outside the subnet because its third octet differs. Neither row says anything about the range of an octet. The second row also gives the same result whether the save uses the interface's real mask or a fixed 255.255.255.0.

The range case fits the existing table. "192.168.71.256" has four parts, but its last one is above 255. The address parser in ipv4.h accepts parts of 0 to 255, so the save should answer with the malformed-router box, provided the page reads the field through that parser, which it probably does. Each row raises one box, and the following save of an interface that is not chosen raises none. The count after that save therefore goes from 2 to 3.

The mask case needs a separate test, because the table's loop types only into the field of 192.168.71.5 and expects a refusal for every row. The fixture gives 172.16.71.5 a /16 mask, and the program's subnet test compares addresses under the record's own mask. "172.17.71.1" differs in the second octet, so it must raise the subnet box and leave no router file. "172.16.200.1" differs only from the third octet on. Under /16 both it and the interface reduce to 172.16.0.0, so it must be stored. A fixed /24 mask would compare 172.16.200.0 with 172.16.71.0 and wrongly refuse it. The present rows would not notice that mistake.

The refusal comes first in the new test, so the absence of the file is checked before any valid save has written one. After the valid save, the test pins that the box count is still 1, that the file holds "172.16.200.1" and that the page shows the same address. The page should show it because a save fills the table again from what was stored. The program itself needs no change.

@@ -185,6 +185,7 @@
         const char* box;
     } cases[] = {
         {"192.168.71", "Ошибка: Неправильно указан шлюз."},
+        {"192.168.71.256", "Ошибка: Неправильно указан шлюз."},
         {"192.168.72.1", "Ошибка: Шлюз находится не в той же подсети, что интерфейс."},
     };
     for (const auto& c : cases) {
@@ -198,10 +199,29 @@
     // The same text on an interface that is not chosen is left alone.
     ASSERT_TRUE(engine::toggle(bindBox("192.168.71.5")));
     EXPECT_TRUE(click("button#saveInterfaces"));
-    EXPECT_EQ(2u, boxTexts().size());
+    EXPECT_EQ(3u, boxTexts().size());
     EXPECT_EQ("10.71.0.9", readData("dhcp/router_10.71.0.5"));
     EXPECT_FALSE(dataExists("dhcp/router_192.168.71.5"));
     EXPECT_EQ(multiSz({"10.71.0.5", "172.16.71.5"}), machineBytes("BindIP"));
+    EXPECT_EQ(0, closeAndRun());
+}
+
+// The subnet is that of the interface's own mask: on a /16 a router whose second octet differs is
+// refused, one whose third octet differs is stored and shown.
+TEST_F(Interfaces, ARouterIsHeldToItsInterfacesMask) {
+    startOn("interfaces");
+    chooseList();
+    ASSERT_TRUE(engine::toggle(defaultBox("172.16.71.5")));
+    ASSERT_TRUE(engine::replaceText(routerInput("172.16.71.5"), "172.17.71.1"));
+    desk.queueAnswer(platform::IDOK);
+    EXPECT_TRUE(click("button#saveInterfaces"));
+    EXPECT_EQ(std::vector<std::string>{"Ошибка: Шлюз находится не в той же подсети, что интерфейс."}, boxTexts());
+    EXPECT_FALSE(dataExists("dhcp/router_172.16.71.5"));
+    ASSERT_TRUE(engine::replaceText(routerInput("172.16.71.5"), "172.16.200.1"));
+    EXPECT_TRUE(click("button#saveInterfaces"));
+    EXPECT_EQ(1u, boxTexts().size());
+    EXPECT_EQ("172.16.200.1", readData("dhcp/router_172.16.71.5"));
+    EXPECT_EQ("172.16.200.1", text(routerInput("172.16.71.5")));
     EXPECT_EQ(0, closeAndRun());
 }
 
